When FakeFileManager::start() returns false, for instance because another connection already has the file manager's bus name, the same object cannot be started again: a second call terminates the whole test program. A test should be able to see a start fail, free the name and start the same object again. A failed start should leave no worker thread behind, even when it gave up waiting for an answer. Calling start() on a service that is already running should return true and leave it as it is. First starts that succeed today must behave as before.

start() creates a context and a loop, assigns a new std::thread to impl_->thread and waits up to ten seconds for the worker to say whether it has the bus name. If the answer is false, or none comes in time, it returns false and does nothing else. The thread object stays joinable even when the worker has already run to its end, because nobody has joined it.

That is why a second attempt is fatal. The next start() overwrites impl_->context and impl_->loop, which loses the only pointers to the first pair, and then assigns to a std::thread that is still joinable. The standard says that such an assignment calls std::terminate, so the test program dies instead of getting a true or a false. The same happens when start() is called on a service that is running normally.

The timeout has a further problem. The worker's lambda captures ready by reference, and ready is a local variable of start(). If start() returns after ten seconds while the worker is still connecting, the worker later calls set_value on a promise that no longer exists. A retry makes no sense while an abandoned worker is in that state, so a failed start has to end its worker before it returns.

The obvious tool is stop(), which already leaves early when the thread is not joinable, and whose join is mentioned in the comment on the name release. It presumably releases the loop and the context after that join; I still have to check this, along with its behaviour for a worker that never entered the loop. Calling it from the failure branch keeps one teardown path. The alternative is to clean up at the top of the next start(), but that would leave the dangling promise in place and keep a dead or stuck thread around until somebody tries again.

Joining is only safe if the worker can be made to finish. The connection call passes a null cancellable, so it can block for as long as the bus does not respond, and a join would block with it. I therefore give the worker a GCancellable and pass it to the connection call and to RequestName. start() cancels it before stopping. It can be a local of start(), handed to run() as an argument, because on success both calls have returned before the answer is delivered, and on failure the join comes before the unref.

ReleaseName must not use the cancellable. A RequestName that is cancelled on our side may already have reached the bus and been granted, so the release still has to go out, and with a cancelled cancellable it would fail at once. It keeps its null cancellable and its 5000 ms limit. This also means that a start which times out can take somewhat longer than ten seconds to return, since it now waits for the cleanup. I accept that, because the caller gets an object with no thread behind it.

There is one close race: the worker may obtain the name just as the ten seconds run out. start() has then decided on false, while the worker goes on towards its loop. The comment in stop() says that it queues the quit as a source, so such a worker should leave the loop on its first turn and release the name. The result stays false and nothing is left running, which is consistent for the caller.

Once failed starts clean up after themselves, a joinable thread at the top of start() means that an earlier start succeeded and has not been stopped. I can return true there without a separate flag. The existing caller asserts that a single start() is true, and for a successful first start the result and the order of the steps remain the same.

Take two objects, A and B, with A holding the name. B.start() asks for the name, gets an answer other than 1 and returns false, both now and afterwards. Then A.stop() frees the name and B.start() is called again. At present that call reaches the assignment to the joinable thread and terminates the program. With the new code B has no thread at that point, so it creates a fresh context, loop and worker, requests the name and returns true. A third B.start() then returns true at once.

A test should pin down exactly that sequence and then send a ShowItems call, to prove that the second start really serves requests. It can also check that shownItems() on B still holds earlier calls after a stop and another start, since start() does not touch the recorded lists. The timeout path is harder to cover, because it needs a bus address that accepts a connection and never answers, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a small D-Bus service on a worker thread, so that a test can see which items a caller asked
  * to have shown. start() creates the main context and loop, launches the thread and waits for its
- * answer on whether the bus name was obtained. The thread then dispatches incoming calls until
- * stop() makes the loop quit, gives up the name and ends. The recorded URI lists are shared
- * between the two threads under a mutex.
+ * answer on whether the bus name was obtained. If it was, the thread dispatches incoming calls
+ * until stop() makes the loop quit, then gives up the name and ends. If it was not, start() ends
+ * the thread itself, so that it can be called again later. The recorded URI lists are shared
+ * between the two threads under a mutex and carry over from one start to the next.
  */
 #include "fake_file_manager.h"
 
@@ -61,7 +62,9 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    void run(std::promise<bool>& ready)
+    // Both arguments belong to start(). The cancellable ends the blocking calls on the way to the
+    // name once start() no longer waits for them; neither argument is used after ready is set.
+    void run(std::promise<bool>& ready, GCancellable* cancellable)
     {
         // Must come before the object is registered: GDBus delivers method calls to the context
         // that is the thread's default at registration, and this is the one the loop runs.
@@ -70,7 +73,7 @@
         connection = g_dbus_connection_new_for_address_sync(sessionBusAddress().c_str(),
             static_cast<GDBusConnectionFlags>(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, cancellable, &error);
         bool owned = false;
         if (connection) {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
@@ -84,7 +87,7 @@
             // the answer comes back at once as something other than 1, the code for primary owner.
             GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, nullptr);
             if (reply) {
                 guint32 answer = 0;
                 g_variant_get(reply, "(u)", &answer);
@@ -100,7 +103,9 @@
             g_main_loop_run(loop);
         if (connection) {
             // A synchronous call, so the bus has dealt with the release before the thread ends and
-            // stop() returns from its join.
+            // stop() returns from its join. It does not take the cancellable: the bus may have
+            // granted a name request that was cancelled on this side, and the name must still be
+            // given back then.
             GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -127,20 +132,32 @@
 
 bool FakeFileManager::start()
 {
+    // A start that fails ends its thread below, so a joinable one belongs to a start that
+    // succeeded and has not been stopped since.
+    if (impl_->thread.joinable())
+        return true;
     // A context of its own keeps the service's calls off the default context.
     impl_->context = g_main_context_new();
     impl_->loop = g_main_loop_new(impl_->context, FALSE);
+    GCancellable* cancellable = g_cancellable_new();
     std::promise<bool> ready;
-    auto owned = ready.get_future();
-    impl_->thread = std::thread([this, &ready] { impl_->run(ready); });
-    if (owned.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return false;
-    return owned.get();
+    auto answer = ready.get_future();
+    impl_->thread = std::thread([this, &ready, cancellable] { impl_->run(ready, cancellable); });
+    const bool owned = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready && answer.get();
+    if (!owned) {
+        // The worker refers to ready, so it must have ended before this function returns. It may
+        // still be waiting for the bus; cancelling makes that call return, and stop() can join.
+        g_cancellable_cancel(cancellable);
+        stop();
+    }
+    g_object_unref(cancellable);
+    return owned;
 }
 
 void FakeFileManager::stop()
 {
-    // Never started or already stopped, so a repeated call does nothing.
+    // Never started, already stopped or cleaned up by a start() that failed, so a repeated call
+    // does nothing.
     if (!impl_->thread.joinable())
         return;
     // Queues the quit as a source in the worker's context instead of calling it from here: a quit
